The tests for `TZuCliSiTefArquivo` check `GravarArquivo` only when it succeeds and only with lines in the store. The class promises that a failed write throws, leaves whatever is under the final name untouched and leaves no temporary file, but no test would notice if that broke. These files hold backup data, so losing the old one would be costly. Please cover failed writes and a later successful retry. Please also cover writing an empty store, the text returned by `Texto`, `Clear`, and storing values through a `TZuCliSiTefInformacao`, including zero and absent values. Production behaviour stays unchanged.

The test that writes and then reads a file follows the good path only. It writes a few lines, compares the bytes, reads them back, writes again and counts the entries in the folder. The class promises more than that. `GravarArquivo` is declared to put the content in a temporary file in the same folder and rename it over the final name. When the write fails, it must throw `EZuCliSiTefArquivo`, leave the file under the final name as it was, and leave no temporary file. The failing half of that promise matters most for backup data, and it is the half I want to pin down.

The risk is easy to picture. Suppose someone simplifies `GravarArquivo` to open the final name directly and truncate it. The successful round trip would still give the same bytes, and the folder would still hold one entry. Only a write that fails part of the way can tell the two designs apart, so the new cases have to provoke real failures on a real file system. The class takes a path and offers no place to inject an error.

The first failure I want is a folder with content under the final name. The temporary file can be created beside it, because the parent folder is writable, but renaming a regular file over a directory fails. This is the late failure, where a temporary file already exists and has to be cleaned up. After the throw, the parent must list only `ocupado.tef`, and the file inside that folder must still read `x`.

I run that case with `DoFlushToDisk` both true and false. The flag adds flushing before and after the rename, so the two values may well take different routes to the error. The header makes the same promise for both. Streaming the flag into each check shows which value broke it.

The second failure is a folder without write permission that already holds `resp.tef` with `001-000 = antigo` and a CRLF. Here the temporary file cannot be created at all, so this is the early failure. It is also the case that shows an ordinary old file surviving. With a direct overwrite, the existing file could still be opened, because its own permissions allow it. The content would become `001-000 = novo`, and both the expected exception and the comparison of the old bytes would fail. With the documented behaviour, the call throws and the old bytes stay.

Permissions have one trap: a privileged user can write to a folder regardless of its mode bits, and test containers often run that way. Rather than asking for the user id, I try the operation itself. The test writes a small file called `sonda` into the read-only folder and calls `GTEST_SKIP` if that file appears. This also covers file systems that ignore permissions. The late failure, with a folder under the final name, needs no permission trick, so that case still runs for every user.

Both failing cases end with a write that succeeds once the obstacle is gone. `GravarArquivo` is `const`, so a failure should leave the lines in memory, and the caller should be able to try again. Writing `001-000 = novo` afterwards and reading exactly those bytes proves that without looking at any internals. `PastaTemporaria` restores the owner's permissions when it is destroyed, so a check that fails while the folder is read-only does not leave an undeletable folder behind.

I leave out a path whose parent folder does not exist. The header says that `GravarArquivo` throws when the file cannot be written, but it does not say whether a missing folder is created first. I would be guessing at an expectation, and a test should not turn a guess into a rule. For the same reason I check the exception type in the failing cases and not the message, since the header promises only "the cause" there.

The existing folder check uses `std::distance` over two directory iterators and expects 1. The read just before it already proves that the final file exists, so the check is correct, but a failure would report only a number such as 2. A small helper, `NomesEm`, returns the sorted entry names. In the same situation the failure then prints the stray file's name next to `ZuCliSiTef_CliSiTef_001.tef`. The new cases need the same question answered, so one helper serves them all. Sorting matters because directory iteration has no fixed order.

An empty store is a boundary of its own. Writing it over a file that holds `001-000 = antigo` should leave an existing file of zero bytes. `LeTudo` returns an empty string for a missing file as well, so checking its result alone could not separate an emptied file from a deleted one. I therefore check the folder's names first. Reading that file back into a store that holds one line must give a count of 0.

`Texto` is declared as exactly what `GravarArquivo` writes, so I check it in two ways. In the sorting test I give the full literal text, where `4029-000 = 1` comes before `403-000 = 2` and the last line also ends with CRLF. In the file test I compare the bytes on disk with `Texto` after both writes. The literal keeps this from being circular: if both sides went wrong together, the sorting test would still fail. `Clear` fits there too, followed by an `Add` of a line held before, which must be accepted again.

Storing through a `TZuCliSiTefInformacao` uses a separate overload of `GravaInformacao`, and the value's own conversions decide what ends up in the line. An integer of 500 gives `4029-012 = 500`, while a float of 0.05 gives `003-000 = 005`, because amounts are kept as whole cents with at least three digits. Reading the amount back gives 0.05, which I compare with `EXPECT_DOUBLE_EQ`. A float of zero becomes an empty text, and an empty text removes the key, so only the `4029-012` line remains.

The surprising case is copying a value that is absent in the source. `LeInformacao` returns a single blank for an absent key, and a blank is not empty. Copying it over `002-000 = antigo` therefore does not remove the key; it stores `002-000 =  `, with the blank as its value. A maintainer could easily expect a removal there, so I want the test and its comment to state the difference. I use two separate stores because the returned holder belongs to the source's reusable line, and I do not want the result to depend on reading and writing the same object at once.

All of this stays in the test file, and no production code changes. The file's opening comment should mention failed writes, since that becomes part of what the tests cover. The helper needs `<algorithm>` for `std::sort`, and I name `<string>` and `<vector>` directly because its signature uses both. Every expectation comes from the declared contract or from plain file system behaviour, so these cases should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Tests the text form of backup files. FormataChave builds the "identification-sequence" key.
  * TZuCliSiTefLinha splits one "key = value" line into key, numbers and value. TZuCliSiTefArquivo
  * keeps such lines sorted, writes them to a file and reads them back, replacing whatever content
- * it had. ApagarArquivo deletes a file and reports when one stays.
+ * it had. A write that fails leaves what is under the final name as it was and no temporary file
+ * beside it. ApagarArquivo deletes a file and reports when one stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clisitef/zu_clisitef_arquivo.h"
 #include "clisitef/zu_clisitef_exceptions.h"
@@ -15,6 +19,17 @@
 
 namespace kestrom {
 namespace {
+
+// The names of everything directly inside `pasta`, sorted. Comparing names instead of a count makes
+// a failed check show which file is missing or left over.
+std::vector<std::string> NomesEm(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+    nomes.push_back(item.path().filename().string());
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 // The identification is padded to three digits but never cut, so 4029 stays "4029". The sequence
 // is padded and also cut to its first three digits: 1234 becomes "123".
@@ -77,6 +92,16 @@
   EXPECT_EQ(arquivo.Conteudo(),
             (std::vector<AnsiString>{"000-000 = x", "100-000 = B", "100-000 = b", "4029-000 = 1",
                                      "403-000 = 2", "899-100 = CRT"}));
+  // Texto keeps that order and ends each line, the last one included, with CRLF.
+  EXPECT_EQ(arquivo.Texto(),
+            "000-000 = x\r\n100-000 = B\r\n100-000 = b\r\n4029-000 = 1\r\n403-000 = 2\r\n"
+            "899-100 = CRT\r\n");
+
+  arquivo.Clear();
+  EXPECT_EQ(arquivo.Count(), 0);
+  EXPECT_TRUE(arquivo.Texto().empty());
+  arquivo.Add("100-000 = b");  // held before Clear, so it is new again
+  EXPECT_EQ(arquivo.Conteudo(), (std::vector<AnsiString>{"100-000 = b"}));
 }
 
 // Unlike Add, GravaInformacao works by key: a second write of 133-000 replaces its line, and an
@@ -94,6 +119,34 @@
   arquivo.GravaInformacao("899-001", "");  // removing an absent key changes nothing
   arquivo.GravaInformacao("899-001", "");
   EXPECT_EQ(arquivo.Count(), 0);
+}
+
+// A typed value is stored as its canonical text: amounts are whole cents with at least three
+// digits. Zero has an empty text, so writing it removes the key.
+TEST(TZuCliSiTefArquivo, WritingATypedValueStoresItsTextAndZeroRemovesTheKey) {
+  TZuCliSiTefArquivo arquivo;
+  TZuCliSiTefInformacao valor;
+  valor.SetAsInteger(500);
+  arquivo.GravaInformacao(4029, 12, valor);
+  valor.SetAsFloat(0.05);
+  arquivo.GravaInformacao(3, 0, valor);
+  EXPECT_EQ(arquivo.Conteudo(), (std::vector<AnsiString>{"003-000 = 005", "4029-012 = 500"}));
+  EXPECT_EQ(arquivo.LeInformacao(4029, 12).AsInteger(), 500);
+  EXPECT_DOUBLE_EQ(arquivo.LeInformacao(3, 0).AsFloat(), 0.05);
+
+  valor.SetAsFloat(0);
+  arquivo.GravaInformacao(3, 0, valor);
+  EXPECT_EQ(arquivo.Conteudo(), (std::vector<AnsiString>{"4029-012 = 500"}));
+}
+
+// The value of an absent key is a single blank, which is not empty. Copying it to another store
+// therefore replaces the line there and does not remove it.
+TEST(TZuCliSiTefArquivo, CopyingAnAbsentValueStoresItsBlank) {
+  TZuCliSiTefArquivo origem;
+  TZuCliSiTefArquivo destino;
+  destino.GravaInformacao(2, 0, "antigo");
+  destino.GravaInformacao(2, 0, origem.LeInformacao(2, 0));
+  EXPECT_EQ(destino.Conteudo(), (std::vector<AnsiString>{"002-000 =  "}));
 }
 
 // A missing key gives a line whose value is a single blank. That blank reads as integer 0, so
@@ -123,6 +176,7 @@
   EXPECT_EQ(LeTudo(nome),
             "001-000 = \xe7\xe3o\r\n121-000 = Comprovante\\x0Ad\\xE7\r\n"
             "899-100 = CRT\r\n");
+  EXPECT_EQ(LeTudo(nome), arquivo.Texto());
 
   TZuCliSiTefArquivo lido;
   // This key is absent from the file, so its disappearance shows that LeArquivo discards earlier
@@ -135,10 +189,68 @@
   arquivo.GravarArquivo(nome, false);
   lido.LeArquivo(nome);
   EXPECT_EQ(lido.Conteudo(), arquivo.Conteudo());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(LeTudo(nome), arquivo.Texto());
+  EXPECT_EQ(NomesEm(pasta.path()), (std::vector<std::string>{"ZuCliSiTef_CliSiTef_001.tef"}))
       << "no temporary file is left beside the final one";
+}
+
+// A store without lines still replaces the file. The names are checked too, because LeTudo gives
+// an empty string for a missing file as well.
+TEST(TZuCliSiTefArquivo, WritingAnEmptyStoreLeavesAnEmptyFile) {
+  PastaTemporaria pasta;
+  const std::string nome = pasta / "vazio.tef";
+  GravaTudo(nome, "001-000 = antigo\r\n");
+  TZuCliSiTefArquivo arquivo;
+  arquivo.GravarArquivo(nome, false);
+  EXPECT_EQ(NomesEm(pasta.path()), (std::vector<std::string>{"vazio.tef"}));
+  EXPECT_TRUE(LeTudo(nome).empty());
+
+  arquivo.Add("001-000 = x");
+  arquivo.LeArquivo(nome);
+  EXPECT_EQ(arquivo.Count(), 0);
+}
+
+// The temporary file can be created here, but it cannot be renamed over a folder with content. The
+// write must throw, clean up after itself and leave that folder alone, with or without the flush.
+TEST(TZuCliSiTefArquivo, AWriteOverAFolderFailsAndLeavesNoTemporaryFile) {
+  PastaTemporaria pasta;
+  const std::string nome = pasta / "ocupado.tef";
+  std::filesystem::create_directories(nome);
+  GravaTudo(nome + "/dentro.txt", "x");
+  TZuCliSiTefArquivo arquivo;
+  arquivo.GravaInformacao(1, 0, "novo");
+  for (const bool flush : {true, false}) {
+    EXPECT_THROW(arquivo.GravarArquivo(nome, flush), EZuCliSiTefArquivo) << flush;
+    EXPECT_EQ(NomesEm(pasta.path()), (std::vector<std::string>{"ocupado.tef"})) << flush;
+    EXPECT_EQ(LeTudo(nome + "/dentro.txt"), "x") << flush;
+  }
+
+  std::filesystem::remove_all(nome);  // with the name free, the same store can be written
+  arquivo.GravarArquivo(nome, true);
+  EXPECT_EQ(LeTudo(nome), "001-000 = novo\r\n");
+}
+
+// In a read-only folder the temporary file cannot even be created. The old file must survive.
+TEST(TZuCliSiTefArquivo, AWriteInAReadOnlyFolderFailsAndKeepsTheOldFile) {
+  PastaTemporaria pasta;
+  const std::string nome = pasta / "resp.tef";
+  GravaTudo(nome, "001-000 = antigo\r\n");
+  std::filesystem::permissions(
+      pasta.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  GravaTudo(pasta / "sonda", "x");
+  if (std::filesystem::exists(pasta / "sonda")) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+
+  TZuCliSiTefArquivo arquivo;
+  arquivo.GravaInformacao(1, 0, "novo");
+  EXPECT_THROW(arquivo.GravarArquivo(nome, false), EZuCliSiTefArquivo);
+  EXPECT_EQ(LeTudo(nome), "001-000 = antigo\r\n");
+  EXPECT_EQ(NomesEm(pasta.path()), (std::vector<std::string>{"resp.tef"}));
+
+  std::filesystem::permissions(pasta.path(), std::filesystem::perms::owner_all);
+  arquivo.GravarArquivo(nome, false);
+  EXPECT_EQ(LeTudo(nome), "001-000 = novo\r\n");
 }
 
 // CRLF, LF and a lone CR all end a line, and a last line without an ending is still read. The
